The OpenGL window always asks for a swap interval of 1, so a player who wants lower input delay, or who sees stutter when a frame misses a refresh, cannot change it. Let the environment variable PETALUNE_VSYNC choose "on", "off" or "adaptive", using ordinary vsync where the driver refuses adaptive. Unset or empty must behave as today, and an unknown value should be reported and treated as "on".

Window creation makes a fixed `SDL_GL_SetSwapInterval(1)` call just before it sizes the window, and its result is ignored. Each buffer swap therefore waits for a display refresh wherever the driver agrees. That is a sensible default, but it has two known costs: waiting adds input delay, and a frame that just misses a refresh waits for the next one. SDL already offers both alternatives through the same call: 0 swaps at once, and -1 swaps at once only when the frame is late. What is missing is a way to ask for them.

An environment variable suits this best. A parameter on `create` would have to pass through `createGLWindow` and its declaration, which the rest of the program shares, for a choice that only matters to this backend. Trying -1 first for everybody would need no option, but late frames could then tear for players who never asked for that, so the default stays at 1. I read the variable with `SDL_getenv`, since SDL is already in use here. The choice of interval goes in one helper and its application in another, so the fallback stays apart from the parsing.

The two alternatives fail differently. Adaptive vsync depends on a driver extension, and `SDL_GL_SetSwapInterval(-1)` returns -1 where it is missing. Leaving it there would give the player whatever interval the driver started with, so a refused adaptive request is followed by a request for 1. A refused 0 or 1 is not retried, because the present comment already says that the loop's pacing caps the rate when the driver refuses. The same pacing should keep "off" from running unbounded, and that comment moves along with the logic it explains.

With PETALUNE_VSYNC set to "off", the present line still requests 1, whereas the new code requests 0. With "adaptive" it requests -1, then 1 if that fails. A misspelling such as "of" gives 1 plus a line on standard error naming the value and the accepted words; staying silent would leave the player believing that the setting works. Matching is exact, so "OFF" is reported as well. An empty value counts as unset and prints no message. The variable is read for each window, so an unknown value is reported again if a second window is made. The setting governs buffer swaps only: where the renderer shows just the changed rectangles through `glxSubBufferPresenter`, no swap happens and the interval probably has no effect on those frames.

The request stays where it is now, after the renderer has been made and while the new context is still current, which SDL requires. A test on a real display could create a window under each value and compare `SDL_GL_GetSwapInterval`, expecting 1 when the variable is unset, empty or unknown. For "adaptive" it should accept -1 or 1, and it should skip drivers that refuse intervals altogether.

@@ -23,6 +23,29 @@
         return true;
     }();
     return ready;
+}
+
+// The swap interval the player asks for with the environment variable PETALUNE_VSYNC:
+// "on" (also when unset or empty) waits for the display at every swap, "off" never waits,
+// "adaptive" waits unless the frame is already late.
+int requestedSwapInterval() {
+    const char* value = SDL_getenv("PETALUNE_VSYNC");
+    const std::string mode = value ? value : "";
+    if (mode == "off") return 0;
+    if (mode == "adaptive") return -1;
+    if (!mode.empty() && mode != "on") {
+        std::fprintf(stderr, "Unknown PETALUNE_VSYNC value \"%s\", using on (know on, off, adaptive)\n",
+                     mode.c_str());
+    }
+    return 1;
+}
+
+// Needs the window's context current. Not every driver has adaptive vsync; ordinary vsync
+// is the nearest to it. Where the driver refuses that too, the loop's pacing still caps
+// the rate.
+void applySwapInterval() {
+    const int interval = requestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     result->m_renderer = GLRenderer::create(
         SDL_GL_GetProcAddress, [window] { SDL_GL_SwapWindow(window); }, glxSubBufferPresenter(window));
     if (!result->m_renderer) return nullptr;
-    SDL_GL_SetSwapInterval(1);  // where the driver refuses, the loop's pacing still caps the rate
+    applySwapInterval();
     result->setFrameSize(width, height);
     return result;
 }
